Several checks on the shipped sounds only look for something that must be absent: resampling images, steady tones in the match bed, clipping over the beds. The glove thump's energy check has a similar gap. When a sound's file cannot be read, there is nothing to measure, and these checks can still pass, so a missing or damaged file looks like a clean one. They should fail and name the sound that could not be played. Where a check goes through the effects one after another, an unplayable sound should not keep the others from being judged.

The header for `Played` says that its `signal` is empty when the file cannot be read. `playAlone` therefore reports an unreadable file through an empty signal, and the caller has to look for it. The four tests I am concerned with never look. They take figures or signals by name and compare them straight away, so an unreadable sound reaches the comparisons as if it were a very quiet one.

That matters because of the direction of the comparisons. In `FileFigures`, `imagesDb` starts at -200 and `above200HzDb` at 0. If `shotsave` cannot be read and `figuresOf` leaves these defaults, as it probably does, the image check compares -200 with -60 and passes, and the thump check compares 0 with -4.0 and passes too. The `ASSERT_LT` on `playedRate` does not help either, since a default rate of 0 is also below the 44100 of `kDeviceRate`.

The other two tests have the same weakness. `steadyTones` on an empty `match` signal most likely returns an empty list, and the loop that turns each tone into a failure then has nothing to report. In the bed test, an empty effect over a readable bed leaves only the bed in the sum, so `overFullScale` can be 0 without the effect having been heard at all. The combined case is subtler: if `shotsave` is empty, `together` sums it with `save`, and the test judges one effect while claiming to judge two.

I want one question asked before such a comparison: did this sound leave any frames? I put it in a helper, `canBePlayed`, which looks the name up in `played()` and returns a `testing::AssertionResult`. It fails with "cannot be played" and the sound's name for an empty signal, and with "the game plays no" and the name for an unknown one. Googletest then prints the reason, and the failure points at the line in the test that asked rather than at a line inside a shared function.

The obvious alternative is to make `signal()` throw on an empty signal, as `at()` already does for an unknown name. That would cover the match bed, but not the image and thump tests, which go through `figures()`. It would also end the bed test at the first unreadable effect, and every later effect would go unjudged. Adding a lower bound to each comparison, such as `imagesDb` above -200, is no better: the header gives -200 a legitimate meaning for a sound at the device rate, and the message would talk about decibels when the real fault is a file.

So the reaction depends on the test. The thump test and the match bed test each concern one sound, and `ASSERT_TRUE` stops them, because nothing useful follows. The loops over `effects()` record the failure and `continue`. In the bed loop I check the effect once, before its beds, and check each bed after the `SCOPED_TRACE`, so that the message also carries the pair. A bed name that the game does not know now becomes a recorded failure there, where `at()` would have thrown and ended the test. The combined case needs `shotsave`, `save` and `match`, and it asks for all three itself, so that it does not depend on which beds the loop happened to visit.

With an unreadable `shotsave`, the thump test goes from comparing 0 with -4.0 to failing with "shotsave cannot be played". The image test records the same message and moves on to the next effect. With readable files `canBePlayed` succeeds everywhere, and each existing comparison runs with the same limits as today, so I loosen nothing.

The helper tests only for an unknown name and for zero frames. An effect that lists no beds is still not laid over any, but its own signal is now checked before the empty bed list is walked, which costs nothing because `played()` keeps its rendering. A simple way to confirm the behaviour is to move one effect's file aside for a local run and see that these tests name it while the remaining effects are still measured.

@@ -26,6 +26,17 @@
         return out;
     }();
     return all;
+}
+
+// Whether the sound left anything to measure. One whose file cannot be read has an empty signal,
+// and nothing can be found wrong with that: it has no images, no steady tones and never clips.
+// A test that looks for such faults asks this first, so that a lost file is not taken for a
+// clean one.
+testing::AssertionResult canBePlayed(const std::string& name) {
+    const auto found = played().find(name);
+    if (found == played().end()) return testing::AssertionFailure() << "the game plays no " << name;
+    if (found->second.signal.frames() == 0) return testing::AssertionFailure() << name << " cannot be played";
+    return testing::AssertionSuccess();
 }
 
 // An unknown name makes at() throw, which fails the test, while figures() records a failure and
@@ -85,6 +96,11 @@
 TEST(SoundsAsPlayed, ResamplingAddsNoMirroredImages) {
     for (const meter::GameSound& sound : effects()) {
         const FileFigures f = figures(sound.name);
+        // Without a signal there are no images to find; the other effects are still judged.
+        if (const testing::AssertionResult playable = canBePlayed(sound.name); !playable) {
+            ADD_FAILURE() << playable.message();
+            continue;
+        }
         // The image check only means something if the sound is resampled up to the device rate, so
         // that is required first.
         ASSERT_LT(f.playedRate, sh::kDeviceRate) << sound.name << " needs no resampling";
@@ -93,6 +109,8 @@
 }
 
 TEST(SoundsAsPlayed, TheGloveThumpCarriesOnSmallSpeakers) {
+    // The figure of a sound that did not play may be 0 dB, which would pass for all of its energy.
+    ASSERT_TRUE(canBePlayed("shotsave"));
     // -4 dB is 10^-0.4, or about 0.4 of the energy.
     EXPECT_GT(figures("shotsave").above200HzDb, -4.0) << "less than 40 % of its energy above 200 Hz";
 }
@@ -106,6 +124,8 @@
 }
 
 TEST(SoundsAsPlayed, TheMatchBedHasNoSteadyTones) {
+    // An empty bed has no tones either.
+    ASSERT_TRUE(canBePlayed("match"));
     const auto tones = meter::steadyTones(signal("match"), meter::kToneLowHz, meter::kToneHighHz, meter::kSteadyShare);
     // The list should be empty; each tone found becomes its own failure, with its pitch and how
     // long it holds.
@@ -130,9 +150,18 @@
 
 TEST(SoundsAsPlayed, OverTheirBedsNoSoundClipsAndTheLimitBarelyWorks) {
     for (const meter::GameSound& sound : effects()) {
-        // An effect that lists no beds is not tried here.
+        // An empty effect would leave the bed to be judged alone.
+        if (const testing::AssertionResult playable = canBePlayed(sound.name); !playable) {
+            ADD_FAILURE() << playable.message();
+            continue;
+        }
+        // An effect that lists no beds is not laid over any.
         for (const std::string& bed : sound.beds) {
             SCOPED_TRACE(sound.name + " over " + bed);
+            if (const testing::AssertionResult playable = canBePlayed(bed); !playable) {
+                ADD_FAILURE() << playable.message();
+                continue;
+            }
             const meter::OverBed o = meter::playOverBed(signal(sound.name), signal(bed), meter::kPlaysOverBed);
             EXPECT_EQ(o.overFullScale, 0) << "the sum would clip without the limit";
             // Whole-number division rounds down: 50 plays allow 2 limited ones, fewer than 20
@@ -142,6 +171,8 @@
             EXPECT_LT(o.outputPeakDb, 0.0);
         }
     }
+    // The last case needs all three sounds: with one of them empty it would judge a quieter sum.
+    for (const char* name : {"shotsave", "save", "match"}) ASSERT_TRUE(canBePlayed(name));
     // Two effects at once are louder than either alone, so the pair is mixed first and then laid
     // over the match as one sound.
     const meter::OverBed both =
